Some broadband tests promise more than they check. The precision test is named for each sum but looks at two of the twelve running irradiance sums. The photopic range test reads the extraterrestrial illuminance alone, with equal irradiances and a constant response, so a total in the wrong precision, fed from the wrong irradiance or weighted with the wrong photopic record could pass there. Please check all twelve sums for precision, the beam, diffuse, tilted and circumsolar illuminances at the range limits, the illuminances and efficacies that must stay zero, and which record a wavelength uses.

The precision test starts two totals at 2^24, adds 0.5 twice, and expects the single-precision total to stay put while the double one gains 1. The method is sound, but it is applied to `etrBroadband` and `directNormalBroadband` only. The point passed in has zeros in the other ten irradiances, so nothing happens to the remaining sums, and nothing is read from them. The test name says each sum, and that is not what the test does.

The precision of these fields is a deliberate mix. `BroadbandTotals` declares `diffuseBroadband` as double but `globalBroadband` as float, and `directTiltBroadband` as double but `diffuseTiltBroadband` as float. The comment on `accumulateBroadband` says that running sums are stored back in their own precision. Somebody tidying the struct could easily make the types uniform, and the printed figures would probably hide the difference in most runs.

Take `globalBroadband` as an example. If it became a double, the present test would still pass, because its input is 0 and the total is never compared. With the total started at 16777216 and an irradiance of 1 at weight 0.5, two calls would leave 16777217 in a double, and the comparison with 16777216 would fail. With the float it has today, each addition of 0.5 rounds back and the total stays at 16777216.

So I start all twelve sums that `accumulateBroadband` keeps at 2^24 and feed 1 to each of them. Seven are float and must still read 16777216: extraterrestrial, global, Rayleigh, aerosol, diffuse tilt, ground reflected and global tilt. Five are double and must read 16777217: direct normal, diffuse, direct tilt and the two circumsolar ones. The horizontal beam stays out, since its header assigns it to the step after the pass.

One limit of this method is worth knowing. A float total that is never added to also reads 16777216, so the test pins the precision and not the fact of the addition. That is acceptable for a precision test, because the sums themselves are a separate question of plain arithmetic. I prefer not to mix a larger third addition into it, since the single step of 0.5 is what makes the expectation easy to follow.

The photopic range test has a similar gap. It runs 379.5, 380, 780 and 781 nm through the accumulation and then reads only `illuminanceET` and `etrBroadband`. The beam, diffuse, tilted and circumsolar illuminances go through the same range decision and are not looked at. Worse, every irradiance that feeds an illuminance is 1, so even if I compared the other sums, a beam illuminance fed from the diffuse irradiance would give the same number.

I therefore give each irradiance in that point its own value: 1 for extraterrestrial, 0.5 for direct normal, 0.25 for diffuse, 0.75 for global, 1.5 for global tilt, 0.625 for direct circumsolar and 0.125 for diffuse minus circumsolar. All are exact binary fractions, so exact comparison remains right. Two of the four wavelengths count, so the beam sum must be 1.0. Fed from the diffuse irradiance it would be 0.5, and with all four wavelengths counted it would be 2.0.

The comparisons come before `finishBroadband`, as the existing one does. The header says that the accumulation adds the photopic response times the irradiances without the weight, and the comment in the test says that the factor 0.683 is applied later. That makes the expected sums simply twice the inputs. I do not compare the global illuminance at this point, because it is probably formed from beam and diffuse after the pass, and its value before that step is not something a test should fix.

The second half of the same test runs mode 0 and expects zeros, but again only for the extraterrestrial illuminance and efficacy. A pass that did not ask for illuminances should have none at all, so all seven illuminances and all seven efficacies belong there. Reusing the same point matters, because the irradiances behind these totals are then nonzero and a zero can only come from the mode. Here the global illuminance can be included, since either way of forming it gives 0 when nothing was accumulated.

The test with no terrestrial irradiance offers another cheap check. Its point has an extraterrestrial value of 1 and zeros elsewhere, and the response is 1. The extraterrestrial illuminance comes out as 0.683, and the other six must be 0. If one of them were fed from the extraterrestrial irradiance by mistake, it would show 0.683 there, and today nothing in that test reads it. The loop over efficacies stays exactly as it is.

The last gap is the choice of record. `photopicRecord` is documented to use half-nanometre records from 380 to 400 nm, whole ones from 401 to 780 nm, and to drop the fraction above 400 nm. With a table filled with 1, any valid record gives the same illuminance. If 555.75 nm were rounded to 556 and took record 197 instead of 196, the constant table would still return 1.

For this I want a table that is zero except for the one record that should be used. With record 196 set to 1, the accumulation at 555.75 nm must give an `illuminanceET` of 1, and a neighbouring record would give 0. The record numbers follow from the layout: 380 nm is 1, 380.5 nm is 2, 390.5 nm is 22, 400 nm is 41, 401 nm is 42, 555 nm is 196 and 780 nm is 421. These cases cover both ends, both sides of the change of step and one dropped fraction.

I could call `photopicRecord` directly, since it is declared and easy to compare. Going through `accumulateBroadband` is better for this purpose, because it also covers the step from record k to index k - 1, where an off-by-one mistake is most likely. I could also ask the function for the expected number in the test, but then the test would agree with whatever the function returns. Written-out numbers keep the expectation independent of the code under test.

Nothing in the library needs to change, because all of these expectations follow from the documented behaviour. The existing expectations stay in place, including the 2.0 for the extraterrestrial sum and the 4.0 for the irradiance total over all four wavelengths. The opening comment should mention the choice of record next to the range, since it describes what the small passes are for, and `<cstddef>` is needed for the record number's type. I still have to build and run the suite to confirm the new checks.

@@ -4,13 +4,14 @@
  * accumulateBroadband adds one wavelength at a time, finishBroadband then derives the horizontal
  * beam, scales the illuminances and forms the efficacies, and writeBroadbandReport prints the
  * finished totals. WorkedPass runs the first two steps in its constructor for the sums test and
- * the report test. The remaining tests use small passes to pin down precision, the photopic range
- * and zero denominators.
+ * the report test. The remaining tests use small passes to pin down precision, the photopic range,
+ * the photopic record each wavelength takes and zero denominators.
  */
 #include "output/broadband.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "output/integration_weights.hpp"
@@ -112,38 +113,77 @@
 }
 
 TEST(Broadband, EachSumKeepsItsOwnPrecision) {
-    // 2^24 + 0.5 rounds back to 2^24 in single precision, not in double.
+    // 2^24 + 0.5 rounds back to 2^24 in single precision, not in double. All sums that
+    // accumulateBroadband adds to start there; finishBroadband forms the horizontal beam.
     BroadbandTotals t;
     t.etrBroadband = 16777216.0f;
     t.directNormalBroadband = 16777216.0;
+    t.diffuseBroadband = 16777216.0;
+    t.globalBroadband = 16777216.0f;
+    t.rayleighDiffuseBroadband = 16777216.0f;
+    t.aerosolDiffuseBroadband = 16777216.0f;
+    t.directTiltBroadband = 16777216.0;
+    t.diffuseTiltBroadband = 16777216.0f;
+    t.groundReflectedBroadband = 16777216.0f;
+    t.globalTiltBroadband = 16777216.0f;
+    t.directCircumsolarBroadband = 16777216.0;
+    t.diffuseCircumsolarBroadband = 16777216.0;
     const PhotopicTable photopic;
-    SpectralPoint p = pointOf({300, 1.0f, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const SpectralPoint p = pointOf({300, 1.0f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     accumulateBroadband(p, 0.5f, 0, photopic, t);
     accumulateBroadband(p, 0.5f, 0, photopic, t);
     EXPECT_EQ(t.etrBroadband, 16777216.0f);
+    EXPECT_EQ(t.globalBroadband, 16777216.0f);
+    EXPECT_EQ(t.rayleighDiffuseBroadband, 16777216.0f);
+    EXPECT_EQ(t.aerosolDiffuseBroadband, 16777216.0f);
+    EXPECT_EQ(t.diffuseTiltBroadband, 16777216.0f);
+    EXPECT_EQ(t.groundReflectedBroadband, 16777216.0f);
+    EXPECT_EQ(t.globalTiltBroadband, 16777216.0f);
     // The two halves survive in double and add 1. Floats are spaced 2 apart above 2^24, so a float
     // total could not hold 16777217 at all.
     EXPECT_EQ(t.directNormalBroadband, 16777217.0);
+    EXPECT_EQ(t.diffuseBroadband, 16777217.0);
+    EXPECT_EQ(t.directTiltBroadband, 16777217.0);
+    EXPECT_EQ(t.directCircumsolarBroadband, 16777217.0);
+    EXPECT_EQ(t.diffuseCircumsolarBroadband, 16777217.0);
 }
 
 TEST(Broadband, IlluminanceOnlyInsideThePhotopicRangeAndWhenAsked) {
     PhotopicTable photopic;
     photopic.values.fill(1.0f);
+    // Each irradiance behind an illuminance has a value of its own, so a sum fed from the wrong one
+    // shows. All are binary fractions, so no rounding enters.
+    const auto pointAt = [](float nm) {
+        return pointOf({nm, 1.0f, 0.5, 0.25, 0.75, 0, 0, 0, 0, 0, 1.5, 0.625, 0.125});
+    };
     BroadbandTotals t;
     for (float nm : {379.5f, 380.0f, 780.0f, 781.0f}) {
-        accumulateBroadband(pointOf({nm, 1.0f, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}), 1.0f, -1, photopic, t);
-    }
-    // 380 and 780 nm count, 379.5 and 781 nm do not. The sum is still free of the factor 0.683,
-    // which finishBroadband applies, and the irradiance total takes in all four points.
+        accumulateBroadband(pointAt(nm), 1.0f, -1, photopic, t);
+    }
+    // 380 and 780 nm count, 379.5 and 781 nm do not, so each illuminance sum is twice its
+    // irradiance. The sums are still free of the factor 0.683, which finishBroadband applies, and
+    // the irradiance total takes in all four points.
     EXPECT_EQ(t.illuminanceET, 2.0f);
+    EXPECT_EQ(t.illuminanceBeam, 1.0f);
+    EXPECT_EQ(t.illuminanceDiffuse, 0.5f);
+    EXPECT_EQ(t.illuminanceGlobalTilt, 3.0f);
+    EXPECT_EQ(t.illuminanceBeamCircumsolar, 1.25f);
+    EXPECT_EQ(t.illuminanceDiffuseCircumsolar, 0.25f);
     EXPECT_EQ(t.etrBroadband, 4.0f);
 
     BroadbandTotals off;
-    accumulateBroadband(pointOf({500, 1.0f, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}), 1.0f, 0, photopic, off);
+    accumulateBroadband(pointAt(500.0f), 1.0f, 0, photopic, off);
     finishBroadband(0.5f, 1367.0f, 0, off);
-    // The response is 1 throughout, so this zero comes from mode 0 and not from the table.
-    EXPECT_EQ(off.illuminanceET, 0.0f);
-    EXPECT_EQ(off.efficacyET, 0.0f);
+    // The response is 1 throughout and the irradiances behind these totals are not 0, so the zeros
+    // come from mode 0 and not from the table or the point.
+    for (float v : {off.illuminanceET, off.illuminanceBeam, off.illuminanceDiffuse, off.illuminanceGlobal,
+                    off.illuminanceGlobalTilt, off.illuminanceBeamCircumsolar, off.illuminanceDiffuseCircumsolar}) {
+        EXPECT_EQ(v, 0.0f);
+    }
+    for (float e : {off.efficacyET, off.efficacyBeam, off.efficacyDiffuse, off.efficacyGlobal, off.efficacyGlobalTilt,
+                    off.efficacyBeamCircumsolar, off.efficacyDiffuseCircumsolar}) {
+        EXPECT_EQ(e, 0.0f);
+    }
 }
 
 TEST(Broadband, EfficaciesWithoutIrradianceStayZero) {
@@ -156,9 +196,34 @@
     // comes out as 1 × 1 × 0.683.
     finishBroadband(0.0f, 0.0f, 2, t);
     EXPECT_NEAR(t.illuminanceET, 0.683, 1e-7);
+    // The extraterrestrial irradiance enters none of the other illuminances.
+    for (float v : {t.illuminanceBeam, t.illuminanceDiffuse, t.illuminanceGlobal, t.illuminanceGlobalTilt,
+                    t.illuminanceBeamCircumsolar, t.illuminanceDiffuseCircumsolar}) {
+        EXPECT_EQ(v, 0.0f);
+    }
     for (float e : {t.efficacyET, t.efficacyBeam, t.efficacyDiffuse, t.efficacyGlobal, t.efficacyGlobalTilt,
                     t.efficacyBeamCircumsolar, t.efficacyDiffuseCircumsolar}) {
         EXPECT_EQ(e, 0.0f);
+    }
+}
+
+TEST(Broadband, IlluminanceTakesThePhotopicRecordOfItsWavelength) {
+    struct Case {
+        float nm;
+        std::size_t record;
+    };
+    // Records are 0.5 nm apart up to 400 nm and 1 nm apart above, where a fraction is dropped.
+    const Case cases[] = {
+        {380.0f, 1},  {380.5f, 2},   {390.5f, 22},   {400.0f, 41},
+        {401.0f, 42}, {555.0f, 196}, {555.75f, 196}, {780.0f, 421},
+    };
+    for (const Case& c : cases) {
+        // The other records hold 0, so a response taken from any of them leaves the sum at 0.
+        PhotopicTable photopic;
+        photopic.values[c.record - 1] = 1.0f;
+        BroadbandTotals t;
+        accumulateBroadband(pointOf({c.nm, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1.0f, 2, photopic, t);
+        EXPECT_EQ(t.illuminanceET, 1.0f) << c.nm << " nm, record " << c.record;
     }
 }
 
